The recording tests follow one camera from its first start to its first stop and end there. Recording state that leaks between two cameras, a stop that leaves a camera unable to record again, or a camera that outlives its last reference because it was recording would go unnoticed. Please cover two mock cameras with overlapping recordings, a camera dropped while it records, and a second recording on the same camera. Also cover the unsupported operations during a recording. Where these cases check the recording state, the function and the property should agree.

The recording-state test takes a single camera through a start, a grab and a stop, and its last check is that `notified` equals 2. That proves one full cycle. It says nothing about what the camera is like afterwards, beyond `zel_camera_is_recording()` returning false. An application that takes several series of frames starts and stops the same camera repeatedly, so the second cycle matters as much as the first.

The lifecycle tests have a similar gap. The check that closes the test of two cameras compares their units: after a registration on one, the other still answers `ZEL_UNIT_FRAMES_PER_SECOND` for "frame-rate". Units are only one kind of state that could leak. Whether a camera records is another, and it decides whether a start, a stop or a grab is accepted at all.

Suppose the recording flag were kept once per class by mistake. With one camera the flag goes from false to true and back to false, `notified` reaches 2, and the recording-state test passes. With two cameras, a start on the first would make the second report true as well. The new `assert_recording (second, FALSE)` right after that start fails on exactly this value.

The test for overlapping recordings therefore goes through both arrangements. First only one camera records, and the idle one has to refuse a grab and a stop with `ZEL_CAMERA_ERROR_NOT_RECORDING`. Then the second starts while the first still runs, so a shared flag would answer with an already-recording error. Finally the first stops, and the second must still be recording and still give a frame.

That test also looks at the mock's `frame_counter`. The first camera has given a frame at that point and the second has given none, so the second's counter has to read 0. I do not pin the first camera's counter to a number, because whether it counts from 0 or 1 is the mock's own business and has nothing to do with independence.

Dropping a camera is checked with a weak pointer: after `g_object_unref()` the variable `weak` must be `NULL`. The library's header says that dropping a camera stops a running recording first, so the same check should hold for a camera that records. If the start took a reference on the camera and gave it back only in an explicit stop, `weak` would still hold the camera's address after the unref, and the new assertion would catch it.

I keep the drop case to a synchronous recording. With asynchronous delivery a second thread is involved, and that thread may hold the camera for a moment while a callback runs. The instant of destruction is then probably not fixed, and a strict check on `weak` could fail now and then without a fault in the program. Without that thread the expectation is exact.

After the drop, the same test opens another mock camera, checks that it is idle and starts it. This covers state that would survive the object, such as a flag or a resource held outside it. That camera is then released by `g_autoptr` while it records, so the drop runs a second time through the ordinary cleanup path.

The second recording belongs in the existing recording-state test and not in a function of its own, because what makes it interesting is the history before it: refused calls, a full recording and a stop. Between the two recordings I check that a grab is refused again, and that `zel_camera_set_grab_func()` is accepted once more. The same call is expected to log a critical during the first recording. Once the camera is idle no message is expected, so a critical there would abort the test.

The frame of the first recording can serve in the second one. At present it is freed immediately after the grab. If it stays allocated, the second grab receives a non-`NULL` pointer, and the documented behaviour is that the camera then copies into that memory and allocates only for `NULL`. Comparing the pointer before and after the grab pins this. The region of interest does not change in between, so the buffer is large enough, and it is freed once after the second grab.

The notification count continues across both cycles. The existing check for 2 stays where it is. The refused grab between the recordings must add nothing, and the second start and the second stop add one each, so the final value is 4. If the second start worked but did not notify, the count would end at 3 and the test would fail.

The unsupported operations are a smaller case of the same need. The existing calls are made on an idle camera, whereas triggering and reading the temperature are things a program does mostly while it records. The expected answer remains `ZEL_CAMERA_ERROR_NOT_SUPPORTED` in both states. After the two refusals and the flush, the camera must still be recording and must still give a frame, since a refused call has no business ending a recording. The `error` variable still holds the temperature error at that point, so it has to be cleared before it is passed on.

The recording state can be read through `zel_camera_is_recording()` and through the "is-recording" property, and the two could drift apart. A small helper, `assert_recording()`, compares both with the expected value. It initialises its local variable to the opposite of that value, so a property read that stores nothing fails instead of passing by luck. I considered repeating the two checks at each spot, but this would bury the sequence of starts and stops that the tests are meant to show.

No existing assertion is dropped or weakened. The two new lifecycle tests need their own registrations, and I put them beside the tests they extend, as `/camera/lifecycle/independent-recordings` and `/camera/lifecycle/drop-recording`, so that each can be run alone by its path. The comment above the recording-state test describes a walk that ends with the first stop, so it has to mention the second recording as well.

@@ -145,6 +145,67 @@
   g_assert_cmpint (zel_camera_get_unit (second, "frame-rate"), ==, ZEL_UNIT_FRAMES_PER_SECOND);
 }
 
+// Whether a camera records can be asked in two ways, through the function and through the property,
+// and both must give the expected answer.
+static void
+assert_recording (ZelCamera *camera,
+                  gboolean   expected)
+{
+  // Starts out wrong, so that a read that stores nothing fails.
+  gboolean recording = !expected;
+
+  g_object_get (camera, "is-recording", &recording, NULL);
+  g_assert_cmpint (recording, ==, expected);
+  g_assert_cmpint (zel_camera_is_recording (camera), ==, expected);
+}
+
+// Two cameras of one class record independently: a start, a grab or a stop on one must leave the
+// other as it was, whether that one is idle or recording itself.
+static void
+test_lifecycle_independent_recordings (void)
+{
+  g_autoptr (ZelCamera) first = zel_test_open_mock ();
+  g_autoptr (ZelCamera) second = zel_test_open_mock ();
+  g_autoptr (GError) error = NULL;
+  g_autofree gpointer frame = NULL;
+
+  g_assert_true (zel_camera_start_recording (first, &error));
+  g_assert_no_error (error);
+  assert_recording (first, TRUE);
+  assert_recording (second, FALSE);
+
+  // The idle camera refuses what needs a recording, although another of its class has one.
+  g_assert_false (zel_camera_grab (second, &frame, &error));
+  g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NOT_RECORDING);
+  g_assert_null (frame);
+  g_clear_error (&error);
+  g_assert_false (zel_camera_stop_recording (second, &error));
+  g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NOT_RECORDING);
+  g_clear_error (&error);
+  assert_recording (first, TRUE);
+
+  // Each camera numbers its own frames, so this grab must not move the second's counter.
+  g_assert_true (zel_camera_grab (first, &frame, &error));
+  g_assert_no_error (error);
+  g_assert_nonnull (frame);
+  g_assert_cmpuint (zel_test_mock_private (second)->frame_counter, ==, 0);
+
+  // The recordings overlap from here until the first camera stops.
+  g_assert_true (zel_camera_start_recording (second, &error));
+  g_assert_no_error (error);
+  g_assert_true (zel_camera_stop_recording (first, &error));
+  g_assert_no_error (error);
+  assert_recording (first, FALSE);
+  assert_recording (second, TRUE);
+
+  // Both cameras have the same region, so the first's frame has room for one of the second's.
+  g_assert_true (zel_camera_grab (second, &frame, &error));
+  g_assert_no_error (error);
+  g_assert_true (zel_camera_stop_recording (second, &error));
+  g_assert_no_error (error);
+  assert_recording (second, FALSE);
+}
+
 // Dropping the only reference must destroy the camera at once, which fails if the camera or the
 // code that opened it keeps a reference of its own.
 static void
@@ -161,6 +222,30 @@
   g_assert_cmpuint (G_OBJECT (camera)->ref_count, ==, 1);
   g_object_unref (camera);
   g_assert_null (weak);
+}
+
+// The only reference may also go while the camera records: the drop ends the recording, and the
+// camera must be destroyed at once all the same.
+static void
+test_lifecycle_drop_recording (void)
+{
+  ZelCamera *camera = zel_test_open_mock ();
+  g_autoptr (GError) error = NULL;
+  gpointer weak = camera;
+
+  g_object_add_weak_pointer (G_OBJECT (camera), &weak);
+  g_assert_true (zel_camera_start_recording (camera, &error));
+  g_assert_no_error (error);
+  assert_recording (camera, TRUE);
+  g_object_unref (camera);
+  g_assert_null (weak);
+
+  // Nothing of that recording may be left for the next camera, which is itself dropped while it
+  // records, at the end of the scope.
+  g_autoptr (ZelCamera) next = zel_test_open_mock ();
+  assert_recording (next, FALSE);
+  g_assert_true (zel_camera_start_recording (next, &error));
+  g_assert_no_error (error);
 }
 
 // Units of a single camera: a known property, one without a unit, and an unknown name, which
@@ -419,7 +504,7 @@
 }
 
 // Walks one camera through idle, recording and idle again, trying in each state the calls that the
-// state forbids, and counts the property notifications on the way.
+// state forbids, then through a second recording, and counts the property notifications on the way.
 static void
 test_host_recording_state (void)
 {
@@ -456,7 +541,7 @@
   g_assert_true (zel_camera_grab (camera, &frame, &error));
   g_assert_no_error (error);
   g_assert_nonnull (frame);
-  g_free (frame);
+  // The frame is kept: the second recording below grabs into the same memory.
 
   /* The delivery thread reads the callback without a lock: it cannot
    * change during a recording. */
@@ -471,6 +556,28 @@
   // One notification for the start that worked and one for the stop that worked. The refused
   // start, stop and grab must not add to the count.
   g_assert_cmpuint (notified, ==, 2);
+
+  // The camera is idle as at the beginning: it refuses a grab, and the callback, which could not
+  // change during the recording, can be set without a critical.
+  g_assert_false (zel_camera_grab (camera, &frame, &error));
+  g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NOT_RECORDING);
+  g_clear_error (&error);
+  zel_camera_set_grab_func (camera, NULL, NULL);
+
+  // A second recording works like the first. Its grab is given memory and must fill that instead
+  // of allocating a new frame.
+  const gpointer first_frame = frame;
+  g_assert_true (zel_camera_start_recording (camera, &error));
+  g_assert_no_error (error);
+  assert_recording (camera, TRUE);
+  g_assert_true (zel_camera_grab (camera, &frame, &error));
+  g_assert_no_error (error);
+  g_assert_true (frame == first_frame);
+  g_free (frame);
+  g_assert_true (zel_camera_stop_recording (camera, &error));
+  g_assert_no_error (error);
+  assert_recording (camera, FALSE);
+  g_assert_cmpuint (notified, ==, 4);
 }
 
 // Operations the mock does not offer must fail with their own error code instead of crashing or
@@ -492,6 +599,25 @@
   // Flush returns nothing to check; it passes if it comes back without a critical, which would
   // abort the test.
   zel_camera_flush (camera);
+
+  // The answers are the same during a recording, and the refused calls must not end it.
+  g_autofree gpointer frame = NULL;
+  g_clear_error (&error);
+  g_assert_true (zel_camera_start_recording (camera, &error));
+  g_assert_no_error (error);
+
+  g_assert_false (zel_camera_trigger (camera, &error));
+  g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NOT_SUPPORTED);
+  g_clear_error (&error);
+  g_assert_false (zel_camera_get_temperature (camera, &celsius, &error));
+  g_assert_error (error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NOT_SUPPORTED);
+  g_clear_error (&error);
+  zel_camera_flush (camera);
+
+  assert_recording (camera, TRUE);
+  g_assert_true (zel_camera_grab (camera, &frame, &error));
+  g_assert_no_error (error);
+  g_assert_nonnull (frame);
 }
 
 // Checks both what the manager finds and where it looks, the latter down to the end of the list.
@@ -723,7 +849,9 @@
   g_test_add_func ("/camera/type/concurrent-registration", test_type_concurrent_registration);
   g_test_add_func ("/camera/lifecycle/fresh", test_lifecycle_fresh_camera);
   g_test_add_func ("/camera/lifecycle/independent", test_lifecycle_independent_cameras);
+  g_test_add_func ("/camera/lifecycle/independent-recordings", test_lifecycle_independent_recordings);
   g_test_add_func ("/camera/lifecycle/drop", test_lifecycle_drop);
+  g_test_add_func ("/camera/lifecycle/drop-recording", test_lifecycle_drop_recording);
   g_test_add_func ("/camera/units", test_units);
   g_test_add_func ("/camera/units/per-class", test_units_per_class);
   g_test_add_func ("/camera/units/on-pspec", test_units_on_pspec);
